Each exported operation in this file spells its own name three times: in its signature, as the worker it runs, and as the string handed to the frame. Several pairs, such as the getter and setter of the same record, take identical parameters, so a copied wrapper that still names its neighbour compiles without complaint. It would then run the wrong worker, or the journal would read its values by the wrong row. I want the build to fail when an operation, its worker and its journal name do not belong together. Nothing should change for callers at run time.

All the functions here have one shape: the exported operation calls `framed` with its worker as the template argument and its own exported name as a string, followed by `qbdb`, `db`, `err` and its parameters. The name of the operation therefore stands in three places per function, and only a careful reader keeps them equal. There are twenty such functions, and a new one is naturally written by copying the one above it.

The compiler helps less than one would expect. `qbobj_getSecurity` and `qbobj_setSecurity` both take a `Security *`, and the administrator password and the account defaults come in the same kind of pair. Adding, deleting and changing an SSH key all take a single `SshPublicKey *`, and the two reads by id both take an `int32_t` and a key. Within each of these groups any worker fits any wrapper, so a mix-up is valid C++. The string is worse still, because no type is attached to it anywhere.

A wrong string is not cosmetic. The comment in `qbobj_getLog` says that `qbobj_find_operation` accepts the prefixed name and that the journal reads the values by that row's positions. The comment in `qbobj_setAdminPassword` adds that only the row's direction tells the journal whether to write the record. So the string decides what the journal records, and a wrong one produces a wrong entry while the call itself still returns success.

Take a concrete slip: `qbobj_setAdminPassword` is copied from the getter and keeps "qbobj_getAdminPassword" as its string, while the worker is corrected. Today that compiles, and the new settings are stored. The journal, however, looks up the getter's row, where `admin` is an out argument. Going by the comment on `qbobj_getSshPublicKeyCollection`, out arguments are skipped, so the entry would probably be an empty object under the name of a read.

The opposite slip is just as quiet. If `qbobj_setSecurity` runs `x_qbobj_getSecurity`, the caller's record is filled from the database instead of being stored, and the code that comes back is still a success. A test that sets and then reads back would find it, but only if somebody wrote one for that operation. I prefer to have the build find it, because everything needed to decide the question is known when the file is compiled.

My plan is a macro, `RETURN_FRAMED`, that takes the operation's identifier once. It derives the worker by pasting `x_` in front and the string by stringizing the identifier, so these two can no longer disagree with each other. That leaves one possible mistake: giving the macro the neighbour's identifier. For this the macro compares `__func__` with the stringized name in a `static_assert`, so it compiles only inside the function that it names.

With that in place, the first slip cannot be written at all, since there is no separate string to forget. The second becomes `RETURN_FRAMED(qbobj_getSecurity, security)` inside `qbobj_setSecurity`. There `__func__` is "qbobj_setSecurity", the comparison with "qbobj_getSecurity" is false, and the compiler stops with a message that begins with the name given to the macro. For correct code nothing moves: `qbobj_truncateLog` with `keep` at 100 still calls `framed<x_qbobj_truncateLog>` with "qbobj_truncateLog", the three common values and 100.

I considered passing `__func__` itself to `framed` as the name, with no macro. That would tie the string to the function, but the worker would still be spelled by hand, and the worker is the more harmful half to get wrong. I also considered a macro that produces the complete definition, signature included. It would state the name only once, but the exported signatures would no longer be ordinary function definitions that one can search for and set beside the headers. Keeping the signatures written out and checking them against the body gives the same certainty at less cost to the reader.

A check at run time would be another way, for instance looking the name up when the library loads. It would cost something in every process and report the problem long after it was made. It also could not tell that an existing but wrong name had been used, because "qbobj_getSecurity" is a perfectly valid row. A compile-time comparison has neither weakness and leaves nothing behind in the binary.

The macro has a few properties that its comment must state. It contains a `static_assert` and a `return`, so it is a whole function body and not an expression, and the word RETURN in its name is there so that the control flow is not hidden. It uses `qbdb`, `db` and `err` from the surrounding function, and all twenty signatures use exactly these parameter names. It also needs at least one argument after the operation, because a comma stands before `__VA_ARGS__`; every operation here has at least one parameter of its own.

The comparison uses `std::string_view`, whose equality is `constexpr` from C++17 on, so `<string_view>` has to be included. Passing a function as the sole explicit template argument of `framed` already suggests that the project is built as C++17, though the build settings should confirm it. Reading `__func__` in a constant expression works in current GCC and Clang, and for functions with C linkage it is the plain exported name. It also remains to be checked that no included header already defines a macro called `RETURN_FRAMED`.

What the macro does not decide is the order of the parameters. `severity`, `category`, `msgTag` and `argsXml` in `qbobj_addLog` are all `const char *`, and `count` and `total` in `qbobj_getLog` are both `int32_t *`, so exchanging two of them still compiles. I keep the comments that state the order, and I rewrite the one in `qbobj_getLog` because the name no longer has to be passed by hand. The opening comment of the file says that nothing stands here besides the operations, which stops being true once the check exists, so it needs a new wording too.

For callers there is nothing to notice: signatures, exported names and the arguments that reach `framed` are the same. The benchmark that reads the account defaults through `qbobj_getAccountDefault`, for example, compiles and behaves as before. The existing tests of these operations should therefore pass untouched, and they are the right check that the conversion is faithful. The new guarantee itself can only be pinned by a source that must fail to compile, say `qbobj_setSecurity` with the getter's name in its body; if the build has a place for such cases, that one is enough.

@@ -1,96 +1,111 @@
-// The exported operations: each runs its worker in the frame, and nothing else stands here.
+// The exported operations: each runs its worker in the frame. Nothing else stands here but the check,
+// made by the compiler, that an operation, its worker and its name in the journal belong together.
 #include "accounts/passwords.h"
 #include "accounts/ssh_keys.h"
 #include "frame/frame.h"
 #include "qbobj.h"
 #include "system/log.h"
 
+#include <string_view>
+
 using namespace qb;
+
+// The whole body of the exported operation op: runs its worker x_<op> in the frame under the name of
+// op and returns the worker's code. The arguments after op are the operation's own parameters, at
+// least one; qbdb, db and err are taken from the function around it.
+//
+// Many operations take the same parameters as a neighbour, so that the compiler would accept the
+// neighbour's worker in their place. Therefore the macro compiles only in the function that it names:
+// a wrapper that was copied and not fully renamed stops the build.
+#define RETURN_FRAMED(op, ...)                                                                          \
+    static_assert(std::string_view(__func__) == #op, #op " is run by a function of another name");      \
+    return framed<x_##op>(#op, qbdb, db, err, __VA_ARGS__)
 
 // ---- System log
 
 uint32_t qbobj_getLog(qbdb_t *qbdb, sqlite3 *db, LogQuery *query, LogEntry **entries, int32_t *count, int32_t *total,
                       ErrorInfo *err)
 {
-    // Each wrapper passes its own exported name, then qbdb, db and err, then its parameters in the
-    // order of its row in the operation table. qbobj_find_operation accepts the prefixed name, and
-    // the journal reads the values by that row's positions.
-    return framed<x_qbobj_getLog>("qbobj_getLog", qbdb, db, err, query, entries, count, total);
+    // Each wrapper names itself and then gives its parameters in the order of its row in the
+    // operation table. The name reaches the frame with its prefix, which qbobj_find_operation
+    // accepts, and the journal reads the values by that row's positions. The compiler checks the
+    // name, but not the order of parameters of one type, such as count and total.
+    RETURN_FRAMED(qbobj_getLog, query, entries, count, total);
 }
 
 uint32_t qbobj_deleteLog(qbdb_t *qbdb, sqlite3 *db, LogQuery *query, ErrorInfo *err)
 {
     // deleteLog takes the same LogQuery type as getLog, as its only input.
-    return framed<x_qbobj_deleteLog>("qbobj_deleteLog", qbdb, db, err, query);
+    RETURN_FRAMED(qbobj_deleteLog, query);
 }
 
 uint32_t qbobj_truncateLog(qbdb_t *qbdb, sqlite3 *db, int32_t keep, ErrorInfo *err)
 {
-    return framed<x_qbobj_truncateLog>("qbobj_truncateLog", qbdb, db, err, keep);
+    RETURN_FRAMED(qbobj_truncateLog, keep);
 }
 
 uint32_t qbobj_addLog(qbdb_t *qbdb, sqlite3 *db, int32_t time, const char *severity, const char *category,
                       const char *msgTag, const char *argsXml, ErrorInfo *err)
 {
     // time is passed by value and the four strings as they are, in the order of the addLog row.
-    return framed<x_qbobj_addLog>("qbobj_addLog", qbdb, db, err, time, severity, category, msgTag, argsXml);
+    RETURN_FRAMED(qbobj_addLog, time, severity, category, msgTag, argsXml);
 }
 
 // ---- Passwords, account defaults, directory security
 
 uint32_t qbobj_getAdminPassword(qbdb_t *qbdb, sqlite3 *db, AdminPassword *admin, ErrorInfo *err)
 {
-    return framed<x_qbobj_getAdminPassword>("qbobj_getAdminPassword", qbdb, db, err, admin);
+    RETURN_FRAMED(qbobj_getAdminPassword, admin);
 }
 
 uint32_t qbobj_setAdminPassword(qbdb_t *qbdb, sqlite3 *db, AdminPassword *admin, ErrorInfo *err)
 {
     // The same AdminPassword type serves the read and the write; only the row's direction, out for
     // get and in for set, tells the journal whether to write it.
-    return framed<x_qbobj_setAdminPassword>("qbobj_setAdminPassword", qbdb, db, err, admin);
+    RETURN_FRAMED(qbobj_setAdminPassword, admin);
 }
 
 uint32_t qbobj_setUserPassword(qbdb_t *qbdb, sqlite3 *db, UserPassword *pw, ErrorInfo *err)
 {
     // setUserPassword and setMyPassword take different record types under the same argument name
     // pw.
-    return framed<x_qbobj_setUserPassword>("qbobj_setUserPassword", qbdb, db, err, pw);
+    RETURN_FRAMED(qbobj_setUserPassword, pw);
 }
 
 uint32_t qbobj_setMyPassword(qbdb_t *qbdb, sqlite3 *db, MyPassword *pw, ErrorInfo *err)
 {
-    return framed<x_qbobj_setMyPassword>("qbobj_setMyPassword", qbdb, db, err, pw);
+    RETURN_FRAMED(qbobj_setMyPassword, pw);
 }
 
 uint32_t qbobj_getAccountDefault(qbdb_t *qbdb, sqlite3 *db, AccountDefault *def, ErrorInfo *err)
 {
-    return framed<x_qbobj_getAccountDefault>("qbobj_getAccountDefault", qbdb, db, err, def);
+    RETURN_FRAMED(qbobj_getAccountDefault, def);
 }
 
 uint32_t qbobj_setAccountDefault(qbdb_t *qbdb, sqlite3 *db, AccountDefault *def, ErrorInfo *err)
 {
-    return framed<x_qbobj_setAccountDefault>("qbobj_setAccountDefault", qbdb, db, err, def);
+    RETURN_FRAMED(qbobj_setAccountDefault, def);
 }
 
 uint32_t qbobj_getSecurity(qbdb_t *qbdb, sqlite3 *db, Security *security, ErrorInfo *err)
 {
-    return framed<x_qbobj_getSecurity>("qbobj_getSecurity", qbdb, db, err, security);
+    RETURN_FRAMED(qbobj_getSecurity, security);
 }
 
 uint32_t qbobj_setSecurity(qbdb_t *qbdb, sqlite3 *db, Security *security, ErrorInfo *err)
 {
-    return framed<x_qbobj_setSecurity>("qbobj_setSecurity", qbdb, db, err, security);
+    RETURN_FRAMED(qbobj_setSecurity, security);
 }
 
 uint32_t qbobj_setSecurityIdmapBackend(qbdb_t *qbdb, sqlite3 *db, const char *backend, ErrorInfo *err)
 {
     // backend is a plain string input, not a record, so the journal writes it as a JSON string.
-    return framed<x_qbobj_setSecurityIdmapBackend>("qbobj_setSecurityIdmapBackend", qbdb, db, err, backend);
+    RETURN_FRAMED(qbobj_setSecurityIdmapBackend, backend);
 }
 
 uint32_t qbobj_getSecurityAdsProgress(qbdb_t *qbdb, sqlite3 *db, SecurityAdsProgress *progress, ErrorInfo *err)
 {
-    return framed<x_qbobj_getSecurityAdsProgress>("qbobj_getSecurityAdsProgress", qbdb, db, err, progress);
+    RETURN_FRAMED(qbobj_getSecurityAdsProgress, progress);
 }
 
 // ---- SSH public keys
@@ -99,34 +114,33 @@
 {
     // The key is the only inout argument in the table; the journal writes it through the pointer
     // when that is not null.
-    return framed<x_qbobj_addSshPublicKey>("qbobj_addSshPublicKey", qbdb, db, err, key);
+    RETURN_FRAMED(qbobj_addSshPublicKey, key);
 }
 
 uint32_t qbobj_deleteSshPublicKey(qbdb_t *qbdb, sqlite3 *db, SshPublicKey *key, ErrorInfo *err)
 {
-    return framed<x_qbobj_deleteSshPublicKey>("qbobj_deleteSshPublicKey", qbdb, db, err, key);
+    RETURN_FRAMED(qbobj_deleteSshPublicKey, key);
 }
 
 uint32_t qbobj_setSshPublicKeyById(qbdb_t *qbdb, sqlite3 *db, SshPublicKey *key, ErrorInfo *err)
 {
-    return framed<x_qbobj_setSshPublicKeyById>("qbobj_setSshPublicKeyById", qbdb, db, err, key);
+    RETURN_FRAMED(qbobj_setSshPublicKeyById, key);
 }
 
 uint32_t qbobj_getSshPublicKeyById(qbdb_t *qbdb, sqlite3 *db, int32_t id, SshPublicKey *key, ErrorInfo *err)
 {
     // id goes by value before the key, matching the row's in and then out.
-    return framed<x_qbobj_getSshPublicKeyById>("qbobj_getSshPublicKeyById", qbdb, db, err, id, key);
+    RETURN_FRAMED(qbobj_getSshPublicKeyById, id, key);
 }
 
 uint32_t qbobj_getSshPublicKeyTiedRootKeyById(qbdb_t *qbdb, sqlite3 *db, int32_t id, SshPublicKey *key,
                                               ErrorInfo *err)
 {
-    return framed<x_qbobj_getSshPublicKeyTiedRootKeyById>("qbobj_getSshPublicKeyTiedRootKeyById", qbdb, db, err, id,
-                                                           key);
+    RETURN_FRAMED(qbobj_getSshPublicKeyTiedRootKeyById, id, key);
 }
 
 uint32_t qbobj_getSshPublicKeyCollection(qbdb_t *qbdb, sqlite3 *db, SshPublicKeyCollection *keys, ErrorInfo *err)
 {
     // Its only argument is out, which note_call skips, leaving an empty object.
-    return framed<x_qbobj_getSshPublicKeyCollection>("qbobj_getSshPublicKeyCollection", qbdb, db, err, keys);
+    RETURN_FRAMED(qbobj_getSshPublicKeyCollection, keys);
 }
